The crowd benchmark repeats its frame length and its two-second re-target period as bare numbers in the warm-up and the timed loop. Changing one and missing another would silently alter the workload. State each once, with their relation explicit, keeping today's workload identical.

BM_CrowdFrame simulates frames of 1.0 / 60 seconds, and each agent gets a new destination every 120 frames. The step is written out in the warm-up loop and again in the timed loop. The number 120 is the warm-up length, the modulus that picks the first agent, and the stride to the next one. The modulus and the stride must match, because otherwise some agents re-target at the wrong rate or not at all. Only a comment says that 120 frames amount to two seconds, and that holds only while the step is a 60th of a second.

I put the frame rate in one constant and derive both the step and the period from it. Naming the step and the period independently would remove the repeated literals, but it would leave the two-second relation to be kept by hand. A helper around the Frame call would hide the line being measured and still leave the period repeated. The warm-up also takes the period as its length: it already lasts the same 120 frames, and this way each agent walks for one full period before the timed re-targeting begins. Changing the period therefore changes the warm-up too, which I accept and say in its comment.

With 200 agents, timed frame 5 re-targets agents 5 and 125 under the present lines, and frame 90 re-targets agent 90 alone. The derived period is 2 * 60, so the new lines pick the same agents in the same order, and the calls to point() also keep their order. The step is still 1.0 divided by 60 in double. If someone tries 120 frames a second by changing only the present steps, every agent re-targets after one second. With the derived constants the period becomes 240 frames and remains two seconds.

The comment that works through 200 and 20 agents relies on a 120-frame period, so I make it state that assumption. The pausing of the timer and the place where allocations are read stay as they are. No new test is needed; a check should confirm that the benchmark still builds and runs for each agent count.

@@ -35,6 +35,12 @@
     for (uint32_t k : {f[0], f[1], f[2], f[0], f[2], f[3]}) in.indices.push_back(b + k);
 }
 
+// The length of a simulated frame and the frames between two re-targets of one agent both follow
+// from the frame rate, so the period stays two seconds at any rate.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr int kRetargetFrames = 2 * kFramesPerSecond;
+
 void BM_CrowdFrame(benchmark::State& state) {
   Log::SetEcho(false);
   Engine::Get().SetActiveScene(std::make_unique<Scene>("bench", 1));
@@ -67,22 +73,23 @@
     a->acceleration = 60;
     agents.push_back(a);
   }
-  // Warm up so agents are spread out and walking.
+  // Warm up for one re-target period so agents are spread out and walking.
   for (NavMeshAgent* a : agents) a->SetDestination(point());
-  for (int f = 0; f < 120; ++f) Engine::Get().Frame(1.0 / 60);
+  for (int f = 0; f < kRetargetFrames; ++f) Engine::Get().Frame(kFrameSeconds);
   int frame = 0;
   long timedAllocations = 0;
   for (auto _ : state) {
-    // About one agent in 120 re-targets each frame: every agent every two seconds.
+    // About one agent in kRetargetFrames re-targets each frame: every agent every two seconds.
     state.PauseTiming();
-    // With 200 agents, frames 0 to 79 of each 120 re-target two (i and i + 120) and the rest one;
-    // with 20, frames 20 to 119 re-target none.
-    for (int i = frame % 120; i < count; i += 120) agents[size_t(i)]->SetDestination(point());
+    // With a period of 120 frames and 200 agents, frames 0 to 79 of each period re-target two
+    // (i and i + 120) and the rest one; with 20 agents, frames 20 to 119 re-target none.
+    for (int i = frame % kRetargetFrames; i < count; i += kRetargetFrames)
+      agents[size_t(i)]->SetDestination(point());
     state.ResumeTiming();
     // Read after the re-targeting, so what SetDestination allocates is left out of the count, as
     // its time is.
     const long before = bench::heapAllocations.load();
-    Engine::Get().Frame(1.0 / 60);
+    Engine::Get().Frame(kFrameSeconds);
     timedAllocations += bench::heapAllocations.load() - before;
     ++frame;
   }
